Recovering a recording without its index tries byte after byte of sound or damaged data, and most places tried hold no picture unit. `TakeUnit` and `ReadUnit` still do costly work there: they clear and copy whole unit records, and copy the parameter sets or the unit's head, before the NAL header has been looked at. Slice checks clean far more of the header than they read, and `HoldsUnits` repeats its length test for each codec. Make refusing such places cheap. Which units are taken, and what `HoldsUnits` answers, must stay as they are.

The cost here is in saying no. When the walk loses the pictures, it searches for the place where they resume by calling `TakeUnit` at one offset after another, and in sound or damaged bytes almost every call ends in a refusal. So the work done before the refusal matters much more than the work done on a real unit, and that is the part I want to shrink.

`TakeUnit` begins with `*pSlice = Unit()`, before it has read a single byte. `Unit` contains `abyHead`, which is 4 + `kHeadCopy` = 324 bytes, so each offset pays for zeroing a temporary of that size and copying it out. The length test comes only after that. If the length passes and the type looks like a parameter set, a complete `Params` is allocated and copied, although the rest of the NAL header may already rule the unit out.

`ReadUnit` has the same ordering problem. It copies the start code and up to `kHeadCopy` bytes of the unit into `abyHead`, and only then lets `CheckH264` or `CheckH265` look at the header. The header alone settles most cases: the forbidden bit, a type these checks never take, a reference value that contradicts the type, or in H.265 a nonzero layer or a zero temporal id. None of that needs more than the first two bytes behind the prefix.

I therefore want one small predicate, `HeaderMayHold`, that answers from those two bytes and the unit's length. It has to be a necessary condition and not a new rule: whatever it refuses, the codec checks must refuse as well, while anything doubtful goes on to them. For H.264 it lets 15 of the 256 possible header bytes through at any length, plus the delimiter, byte 0x09, when the length is exactly two. `UnitHeadHolds` looks similar, but it applies slightly different rules and parses slice fields with its own bit reader, so using it as the filter would mean showing that two rule sets agree.

Take a length prefix of 4096 followed by the byte 0x07 in H.264 data. The type is 7, so today `bSets` is true, a `Params` is allocated and copied, `ReadUnit` copies the head, and then the check refuses the unit because a sequence parameter set cannot have a zero `nal_ref_idc`. With the predicate in front, `nRef` is 0 for type 7 and `TakeUnit` returns false before any allocation. A byte of 0x67 has the same type with `nRef` 3, so it passes and still gets its saved copy. That copy has to stay, because parsing a set can change the parser's state even when the unit is rejected later.

The predicate needs two header bytes, so `TakeUnit` has to ask the window for `nSize + 2` bytes instead of `nSize + 1`. This refuses nothing that passes today: the condition that follows already demands `nSize + 2` bytes up to `nEnd`, and `ReadUnit` wants the same number from the window. `ReadUnit` keeps filling in the position, the length and the flags before it refuses, so only the copy of the head is skipped for a bad header.

The slice record needs some care. Its documented meaning is that a unit leading to no slice leaves `*pSlice` saying "not a slice", so I cannot just drop the reset. Setting `pSlice->bVcl` to false up front keeps that meaning for one store. The full `Unit()` assignment moves behind the branch for slices, where it still covers a leading unit that ends the data or is followed by sound. A slice overwrites the whole record with its own, so it never needs clearing first. After a refusal the other fields may hold old values; the callers test the result before they go on to the slice, so this is probably unobservable, but it is the one thing to check in them.

Slices that pass the header still pay too much. `CheckH264` cleans up to 256 bytes of the head through `CopyHeader` only to read three Exp-Golomb codes, and `CheckH265` allows `kHeadCopy` bytes of output for a handful of fields. Any code the reader accepts has at most 31 leading zeros, so it takes at most 63 bits. Three of them are 189 bits, which fit in 24 bytes. The H.265 path reads two such codes and at most 28 single bits, 154 bits in all, or 20 bytes. A cleaned prefix of 32 bytes covers both cases.

The limit has to count cleaned bytes and not raw ones, because emulation prevention bytes would otherwise eat into the margin. `RemoveEmulationPrevention` takes its capacity as output bytes, which is exactly that, and the sequence it removes is the same in both codecs. For an H.264 slice starting with 0x41 and a full head of 320 bytes, the present code cleans up to 256 bytes, while the new code stops at 32 and reads the same three values. `ParseSlice` still receives the head itself, so the deeper parse is unaffected.

`HoldsUnits` has its own loop over offsets, with a loop over the two codecs inside. The length of the first unit does not depend on the codec, yet it is read and tested for each one. I want to do this once per offset, straight from `scan`. If the bytes there are 5A 13 77 C2 and the prefix has four bytes, the length is about 1.5 billion. That is far past `nMaxLen`, so today both codecs set up a chain and abandon it, and with the shared test neither starts.

The bounds allow that direct read. `nLimit` is at most half a window from the region's start, and `scan` holds a whole window or the whole region, so the first unit's prefix is always at hand once `nSize + 2` bytes remain. When fewer remain, no later offset in the region can begin a unit either, so leaving the offset loop is safe. The scan then goes on with the next region, as it does now.

Tests should compare results and not time. I would pin an H.264 and an H.265 stream with noise between the pictures and check that the same pictures come out. Other useful cases are a zero-reference parameter set inside the noise, a slice header with emulation prevention bytes among its first fields, a leading unit that ends the data exactly, and `HoldsUnits` on regions of fewer than `nSize + 2` bytes and with one-byte prefixes.

@@ -21,6 +21,43 @@
 
 // SEI and filler units read whole up to this length.
 const uint32_t kWholeCheck = 4096;
+
+// Bytes of a slice header, emulation prevention taken out, that hold every
+// field CheckH264 and CheckH265 read themselves: three Exp-Golomb codes of
+// 63 bits at most (H.264), or two and 28 bits more (H.265).
+const int kFieldsCopy = 32;
+
+// Whether CheckH264 or CheckH265 may take a unit of nLen bytes, by the two
+// bytes at p (its NAL header first) alone: the search refuses most places by
+// them, before anything is copied.
+bool HeaderMayHold(const uint8_t* p, uint32_t nLen, bool bHevc)
+{
+    if ((p[0] & 0x80) != 0)
+        return false;
+    if (bHevc) {
+        const int nType = (p[0] >> 1) & 0x3F;
+        // Layer 0 and a temporal id.
+        if (nLen < 3 || (p[0] & 1) != 0 || (p[1] >> 3) != 0 || (p[1] & 7) == 0)
+            return false;
+        return nType <= 9 || (nType >= 16 && nType <= 21) || (nType >= 32 && nType <= 40);
+    }
+    const int nRef = (p[0] >> 5) & 3;
+    switch (p[0] & 0x1F) {
+    case 1:
+        return true;
+    case 5:
+    case 7:
+    case 8:
+        return nRef != 0;
+    case 6:
+    case 12:
+        return nRef == 0;
+    case 9:
+        return nRef == 0 && nLen == 2;
+    default:
+        return false;
+    }
+}
 
 // SEI messages (behind the unit header, emulation prevention still in) that
 // end on the stop bit exactly, as every writer leaves them.
@@ -181,8 +218,9 @@
     case 5: {
         if (nType == 5 && nRef == 0)
             return false;
-        uint8_t abyClean[CH264ESParser::kHeaderCopyLen];
-        const int nClean = CH264ESParser::CopyHeader(pUnit->abyHead, pUnit->nHead, abyClean);
+        uint8_t abyClean[kFieldsCopy];
+        const int nClean =
+            CH265ESParser::RemoveEmulationPrevention(pNal + 1, nHead - 1, abyClean, kFieldsCopy);
         CBitReader reader;
         reader.Init(abyClean, nClean);
         const uint32_t nFirstMb = reader.ReadUE();
@@ -274,9 +312,9 @@
     if (CH265ESParser::IsSliceNalu(nType)) {
         if ((nType > 9 && nType < 16) || nType > 21)
             return false;
-        uint8_t abyClean[kHeadCopy];
+        uint8_t abyClean[kFieldsCopy];
         const int nClean =
-            CH265ESParser::RemoveEmulationPrevention(pPayload, nPayload, abyClean, kHeadCopy);
+            CH265ESParser::RemoveEmulationPrevention(pPayload, nPayload, abyClean, kFieldsCopy);
         CBitReader reader;
         reader.Init(abyClean, nClean);
         const bool bFirst = reader.ReadBit() != 0;
@@ -396,10 +434,12 @@
     pUnit->nLog2MaxFrameNum = 0;
     const int nHead =
         static_cast<int>(std::min<uint64_t>(nLen, static_cast<uint64_t>(nGot - nSize)));
+    const bool bHevc = m_streams.nVideoEncode == ENCODE_VIDEO_H265;
+    if (!HeaderMayHold(p + nSize, nLen, bHevc))
+        return false;
     memcpy(pUnit->abyHead, kStartCode, 4);
     memcpy(pUnit->abyHead + 4, p + nSize, static_cast<size_t>(nHead));
     pUnit->nHead = nHead + 4;
-    const bool bHevc = m_streams.nVideoEncode == ENCODE_VIDEO_H265;
     if (!(bHevc ? CheckH265(pUnit->abyHead + 4, nHead, nLen, pUnit)
                 : CheckH264(pUnit->abyHead + 4, nHead, nLen, pUnit)))
         return false;
@@ -433,27 +473,29 @@
     if (pbChained != nullptr)
         *pbChained = false;
     if (pSlice != nullptr)
-        *pSlice = Unit();
-    // Parameter sets change what later units are checked against: a chain
-    // that does not hold must leave them as they were.
+        pSlice->bVcl = false; // no slice yet; the rest only once a unit reads
     const int nSize = m_streams.nLengthSize;
+    const bool bHevc = m_streams.nVideoEncode == ENCODE_VIDEO_H265;
     int nGot = 0;
     // (Read from the unit's length on, as ReadUnit reads it: a window
     // begun at its header would be read again from its length.)
-    const uint8_t* pHead = window.GetUpTo(nPos, nSize + 1, &nGot);
-    if (pHead == nullptr || nGot < nSize + 1)
-        return false;
-    const uint8_t* pPeek = pHead + nSize;
-    const int nType =
-        m_streams.nVideoEncode == ENCODE_VIDEO_H265 ? (pPeek[0] >> 1) & 0x3F : pPeek[0] & 0x1F;
-    const bool bSets = m_streams.nVideoEncode == ENCODE_VIDEO_H265 ? nType == 33 || nType == 34
-                                                                   : nType == 7 || nType == 8;
-    // A length no unit can have is refused before the sets are copied: in
-    // noise the search meets a would-be parameter set every few bytes.
+    const uint8_t* pHead = window.GetUpTo(nPos, nSize + 2, &nGot);
+    if (pHead == nullptr || nGot < nSize + 2)
+        return false;
+    // A length or a header no unit can have is refused before the sets are
+    // copied: in noise the search meets a would-be parameter set every few
+    // bytes.
     const uint32_t nLen = ReadLength(pHead, nSize);
     if (nPos > nEnd || nEnd - nPos < static_cast<uint64_t>(nSize) + 2 || nLen < 2 || nLen > kMaxUnit ||
         nLen > nEnd - nPos - static_cast<uint64_t>(nSize))
         return false;
+    const uint8_t* pPeek = pHead + nSize;
+    if (!HeaderMayHold(pPeek, nLen, bHevc))
+        return false;
+    const int nType = bHevc ? (pPeek[0] >> 1) & 0x3F : pPeek[0] & 0x1F;
+    const bool bSets = bHevc ? nType == 33 || nType == 34 : nType == 7 || nType == 8;
+    // Parameter sets change what later units are checked against: a chain
+    // that does not hold must leave them as they were.
     std::unique_ptr<Params> pSaved;
     if (bSets) {
         pSaved.reset(new (std::nothrow) Params(*m_pParams));
@@ -488,6 +530,8 @@
     // (A suffix SEI ends its picture: sound that reads may follow it.)
     uint64_t nNext = nPos + static_cast<uint64_t>(nSize) + pUnit->nLen;
     bool bHolds = false;
+    if (pSlice != nullptr)
+        *pSlice = Unit();
     for (int i = 0; i < kChain; ++i) {
         if (nNext == nEnd) {
             bHolds = true;
@@ -659,6 +703,14 @@
         };
         const uint64_t nLimit = std::min<uint64_t>(region.nEnd, region.nStart + kWindow / 2);
         for (uint64_t nStart = region.nStart; nStart < nLimit; ++nStart) {
+            // The first unit's length (always among the bytes scanned) is the
+            // same for either codec: most places end here.
+            const uint64_t nRest = region.nEnd - nStart;
+            if (nRest < nSize + 2)
+                break;
+            const uint32_t nFirst = ReadLength(scan.data() + (nStart - region.nStart), nLengthSize);
+            if (nFirst < 2 || nFirst > nMaxLen || nFirst > nRest - nSize)
+                continue;
             for (int nCodec : {ENCODE_VIDEO_H264, ENCODE_VIDEO_H265}) {
                 if (nVideoEncode != 0 && nVideoEncode != nCodec)
                     continue;
